The check of the Qt window against the form table in the MainWindow tests does not notice when a row is built as the wrong sort of control. A heading made as a push button with the same text, place and colour passes. The object name is only used to label failures, so a wrong name goes unnoticed and mislabels them. Nothing ties what the window's named accessors return to the table either. The tests should fail in each of these cases, and a failure should name the table row it concerns. Existing checks must stay as they are.

The table test is meant to prove that the Qt window is what form::kControls describes. Its header comment promises geometry, parent, visibility, enabled state, text and back colour for each row. Two properties that identify a control are absent from that list: the row's kind and its name. A row says both explicitly, so a window that gets either of them wrong departs from the table while the test stays green.

The cause of the first gap is the way TextOf works. It does not know which row it serves. It tries QLabel, then QAbstractButton, then QPlainTextEdit, and takes the text from whichever cast succeeds. That is convenient for reading, but the widget's own class decides how it is read, and nobody asks whether that class is the right one.

Take the heading row, whose kind is Kind::Label and whose text is "История - революции". Suppose the window builds it as a push button with that caption. Today the QLabel cast in TextOf fails, the QAbstractButton cast succeeds, and the function returns exactly "История - революции". The text therefore matches the table, and nothing else in the list of checked properties depends on the class. With the kind compared as well, the widget counts as Kind::PushButton, the row asks for Kind::Label, and the test fails with both kinds in its message.

The last line of TextOf is looser still. It is meant for a frame's caption, but any widget that passes none of the casts ends there. A label row built as a bare QWidget whose accessible name is the heading text would also return the expected string. Under the new check that widget counts as Kind::Frame, which is not Kind::Label, so it fails too.

The second gap is in the loop itself. SCOPED_TRACE takes widget->objectName(), so the label on every failure comes from the object under test. If Option1(3) carried the name "Option1_4", nothing would fail for that reason, and any other failure in that row would point at the wrong control. I want the trace to come from form::NameOf(row.id), which gives "Option1_3" here, and the widget's name to be compared with it. FormLayout.h documents NameOf as the name that every edition gives its widget, so this expectation follows from the program's own rule.

For the kind, I add a function KindOf that maps a widget's class to a form::Kind. The order of its casts matters in one place: QRadioButton derives from QAbstractButton, so the radio button has to be tried first, or every option button would count as a push button. For push buttons I test only for QAbstractButton, because Command1 in MainWindow.h returns that type and promises no more. Requiring QPushButton would be stricter than the interface and could reject a legitimate subclass.

A frame is the awkward case, because MainWindow.h has no accessor that names a Qt class for it. TextOf already treats it as whatever is left over, and I follow the same convention in KindOf. This means a frame row built as some other bare widget still passes the kind check. I accept that, because naming a concrete class would be a guess about the builder, and a frame row built as a label, button, text box or list does fail.

I considered passing the row's kind to TextOf and letting it read only through the matching class. That would catch the heading example, but only where a text is compared. A list box row has an empty text, and the count captions change at run time, so their class would probably remain unchecked. An explicit comparison covers every row in the same way and says directly what is wrong. TextOf can then keep its body, and only the comment on its fallback needs to say who guards it.

I compare the kinds with EXPECT_TRUE and a message rather than with EXPECT_EQ. Kind is a scoped enum without a printer, so depending on the version googletest would show it as raw bytes or a bare number. A small KindName function turns both values into words such as "label" and "push button". I keep the expectation non-fatal, so a row of the wrong kind still goes through its remaining checks and the later rows are still examined.

The third gap concerns the accessors. Tests address the window both through Control, with a ControlId, and through Option1, Option2, Command1 and the accessors named for a role. The table test examines what Control returns, and PlayPair probably clicks what the others return. If Option2(3) returned the widget of another row, a table check through Control alone would not reveal it. A separate test therefore compares each of these accessors with Control for the matching ControlId: both option arrays over all of quiz::kPairCount, the two push buttons, the feedback box, the two count labels and the explanation list.

That test compares pointers, not properties. Two widgets can share a class and a colour, but only identity shows that the accessor and the table agree on one control. The comparison also fails if an accessor returns a null pointer while Control returns a widget. I keep it apart from the loop because its cases follow the accessors in MainWindow.h, not the rows.

All of these expectations should hold for the window as it stands. The return types in MainWindow.h already give the classes for option buttons, text boxes, the list and labels, and its comments describe the accessors as the form's own names. No existing expectation is removed or relaxed. The header comment has to gain the name, the kind and the accessors, since it lists what the tests verify and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt MainWindow against the form table. For each row of form::kControls it checks
- * geometry in twips, parent, visibility, enabled state and text, and samples the back colour from
- * a screenshot. It then checks the window's own colour, size and fixed size, the empty explanation
- * list and the read-only feedback box. The fixture shows and activates one window per test and
- * plays pairs with real clicks. The explanation shown after a right answer comes from the hidden
- * list item with the pair's index, or is empty without one.
+ * object name, kind, geometry in twips, parent, visibility, enabled state and text, and samples
+ * the back colour from a screenshot. It then checks the window's own colour, size and fixed size,
+ * the empty explanation list and the read-only feedback box. Each accessor of the window must
+ * return the very control that the table's name for it does. The fixture shows and activates one
+ * window per test and plays pairs with real clicks. The explanation shown after a right answer
+ * comes from the hidden list item with the pair's index, or is empty without one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using form::Kind;
+
+// A kind in words, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return "label";
+        case Kind::Frame:
+            return "frame";
+        case Kind::OptionButton:
+            return "option button";
+        case Kind::PushButton:
+            return "push button";
+        case Kind::TextBox:
+            return "text box";
+        case Kind::ListBox:
+            return "list box";
+    }
+    return "unknown kind";
+}
 
 // The explicit length converts the whole view, which need not end in a zero.
 QString Q(std::string_view text) {
@@ -57,12 +77,25 @@
     MainWindow window;
 };
 
+// The kind of control that a widget's class makes it. A radio button is an abstract button too, so
+// it is tried first. A widget of none of the other classes counts as a frame.
+Kind KindOf(const QWidget* widget) {
+    if (qobject_cast<const QRadioButton*>(widget)) return Kind::OptionButton;
+    if (qobject_cast<const QAbstractButton*>(widget)) return Kind::PushButton;
+    if (qobject_cast<const QLabel*>(widget)) return Kind::Label;
+    if (qobject_cast<const QPlainTextEdit*>(widget)) return Kind::TextBox;
+    if (qobject_cast<const QListWidget*>(widget)) return Kind::ListBox;
+    return Kind::Frame;
+}
+
+// Reads by the widget's own class; whether that class suits the row is for KindOf to tell.
 QString TextOf(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
         return box->toPlainText().replace('\n', "\r\n");
-    return widget->accessibleName();  // a frame's caption
+    // A frame's caption. Another row's widget that ends up here fails the check of its kind.
+    return widget->accessibleName();
 }
 
 // A point of the control that shows its back colour, clear of text and edges.
@@ -84,7 +117,13 @@
     const QImage shot = window.grab().toImage();
     for (const form::Control& row : form::kControls) {
         const QWidget* widget = window.Control(row.id);
-        SCOPED_TRACE(widget->objectName().toStdString());
+        // The trace names the table's row, so it is right even when the widget's name is not.
+        const std::string name = form::NameOf(row.id);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(widget->objectName().toStdString(), name);
+        EXPECT_TRUE(KindOf(widget) == row.kind)
+            << "kind in the table: " << KindName(row.kind)
+            << ", kind in the window: " << KindName(KindOf(widget));
         const QRect px = widget->geometry();
         // A pixel value times kTwipsPerPixel must equal the table exactly, so a table value that
         // is not a whole number of pixels fails.
@@ -123,6 +162,22 @@
     EXPECT_TRUE(window.FeedbackBox()->isReadOnly());
 }
 
+TEST_F(MainWindowTest, AccessorsReturnTheControlsOfTheTable) {
+    for (int i = 0; i < quiz::kPairCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.Option1(i), window.Control(form::Option1(i)));
+        EXPECT_EQ(window.Option2(i), window.Control(form::Option2(i)));
+    }
+    EXPECT_EQ(window.Command1(form::kCheckButton),
+              window.Control(form::Command1(form::kCheckButton)));
+    EXPECT_EQ(window.Command1(form::kClearButton),
+              window.Control(form::Command1(form::kClearButton)));
+    EXPECT_EQ(window.FeedbackBox(), window.Control(form::kFeedbackBox));
+    EXPECT_EQ(window.RightCount(), window.Control(form::kRightCount));
+    EXPECT_EQ(window.WrongCount(), window.Control(form::kWrongCount));
+    EXPECT_EQ(window.ExplanationList(), window.Control(form::kExplanationList));
+}
+
 TEST_F(MainWindowTest, ExplanationComesFromTheHiddenList) {
     window.ExplanationList()->addItem("Кедровата революция в Ливан.");
     PlayPair(0, 0);
